When a large file is still being written while its checksum is taken, the mapped reader stops at the size the file had when mapping began. Whatever was added since goes through plain reads, however much it is. A file that has grown substantially by then should go on being handed out from a mapping. A file that was cut short under a piece should still finish with reads, and the bytes delivered should stay the same.

NextPiece goes to ReadOnFromMapping as soon as no piece is in hand and mapping.next has reached mapping.end. mapping.end is a size that fstat gave earlier, so it says nothing about what a writer has appended since. ReadOnFromMapping probably hands the reader over to plain reads for good, so a single stale size decides how the whole remainder is delivered. The checksum function keeps asking for spans until it gets a count of 0, so appended bytes do get summed today. They just lose the benefit of the mapping.

The natural place to ask again is the moment when the mapping is used up. MappingGrows calls fstat there, and if at least kMappedAtLeast bytes lie past mapping.next, it moves mapping.end to the new size. The existing checks on the guard and on MapPiece then run as they do for any other piece. I prefer this to calling fstat before every piece, because a file that does not grow then pays for one extra call at its end. Reusing kMappedAtLeast also means that a short tail still goes to the reads, where setting up a mapping is probably not worth its cost.

The delicate case is a file that is cut short under a piece. ReleasePiece then sets mapping.end to mapping.next, which looks exactly like a mapping that has simply been used up. If the file were refilled before the next span, MappingGrows would map the same place again, and a writer that keeps truncating and refilling could hold the caller there indefinitely. So ReleasePiece also sets mapping.length to 0 on a cut, and MappingGrows refuses when the length is 0. By then munmap has to be finished with the length, which I take to be so because mapping.piece is already nullptr at that point. After an ordinary release the length of the last piece remains, so growth is still considered.

Take a file whose mapping.next and mapping.end are both 5242880 while fstat now reports 9437184. The present condition is true at once and the remaining 4194304 bytes are read. With the new condition, that difference is compared with kMappedAtLeast, and if it is large enough, mapping.end becomes 9437184 and MapPiece supplies the next piece. If the file had grown by only 300 bytes, the difference would presumably fall below the threshold, and the reads would deliver those bytes as they do now. A failing fstat also leads to the reads.

In text mode, mapping.next may lie one byte past the old end when a CR LF pair straddles it. The comparison uses >= and the difference is taken from mapping.next, so that LF is not delivered twice. A test should append a large amount after the first spans, in both modes, and compare all the bytes with the file. It should also truncate and refill the file under a binary piece, and check that SpanKept returns false and that the following spans come from the caller's buffer.

@@ -68,8 +68,11 @@
     munmap(const_cast<unsigned char *>(mapping.piece), mapping.length);
     mapping.piece = nullptr;
     mapping.next += static_cast<std::int64_t>(cut ? mapping.used : counted);
-    if (cut)
+    if (cut) {
+        // No length left tells a cut from a mapping that is used up.
         mapping.end = mapping.next;
+        mapping.length = 0;
+    }
     return !cut;
 }
 
@@ -136,6 +139,21 @@
     return platform::FileSpan{buffer, static_cast<int>(out)};
 }
 
+// Asked when the mapping is used up: a file still being written may have
+// grown past the size that fstat showed. Where enough was added, the mapping
+// goes on as far as the file reaches now. Not after a cut: the next piece
+// could be cut as well, and the same place be mapped again and again.
+bool MappingGrows(platform::FileReader &reader)
+{
+    Mapping &mapping = reader.mapping;
+    struct stat status;
+    if (mapping.length == 0 || fstat(reader.descriptor, &status) != 0 ||
+        status.st_size - mapping.next < kMappedAtLeast)
+        return false;
+    mapping.end = status.st_size;
+    return true;
+}
+
 platform::FileSpan NextPiece(platform::FileReader &reader, unsigned char *buffer,
                              unsigned int size)
 {
@@ -143,7 +161,8 @@
     if (reader.ended)
         return platform::FileSpan{buffer, 0};
     if (mapping.piece == nullptr &&
-        (mapping.next >= mapping.end || !platform::MappingGuardInForce() || !MapPiece(reader)))
+        ((mapping.next >= mapping.end && !MappingGrows(reader)) ||
+         !platform::MappingGuardInForce() || !MapPiece(reader)))
         return ReadOnFromMapping(reader, buffer, size);
     if (reader.text)
         return TranslatePiece(reader, buffer, size);
